The plain-file side of the WaveFile benchmark can do less work than the wave file side without anyone noticing. A failed or short transfer of the 44-byte header goes undetected, a read error during the plain copy counts as the end of the file, and the plain copy's output is never compared with the sound before it is timed. Any of these could yield a plausible ratio measured against an incomplete peer. Make the benchmark stop with an error in these cases, and confirm the plain copy's sound before timing starts.

The WaveFile benchmark is only meaningful if both sides move the same bytes. The plain side checks each sample block it transfers: `WriteFile` and `ReadFile` must succeed and the count must equal `n`. The header calls just before those loops are not held to that. Their return values are discarded and `put` or `got` is overwritten by the first block, so a failure there leaves no trace at that point.

The copy loop has a subtler fault. Its condition is `ReadFile(...) && got > 0`, which merges two different outcomes. A successful read of 0 bytes means the end of the file, while a FALSE result means the read failed. Both end the loop, both handles are closed, and the function returns as if the whole file were copied. The writes inside the loop are checked, so only the read side can hide an error.

Nothing later catches such a short copy. The chain's result is read back with `WaveRead` and compared with `pcm`, but `PlainCopy` first runs inside `bench.Compare`, where its output is timed and never inspected. The harness asks each benchmark to check once, before comparing, that both sides give the same result, and this row does so for one side only.

Take the source file as an example: 44 header bytes plus 60 seconds of 16-bit stereo at 44100 Hz, which is 10584000 bytes of sound, so 10584044 in total. In 4096-byte pieces that is 2583 full reads, one of 4076 bytes, and a final read of 0. If the 101st read fails, the present loop stops after 409600 bytes and reports nothing, so the peer's time covers under 4 percent of the work. With the new loop the same failure throws "ReadFile", while a healthy copy still makes 2584 writes and leaves at the read of 0 bytes.

The header calls fail in a different way. If the header read in the plain reader fails without moving the file pointer, the block reads start at byte 0 instead of 44. They all still succeed, because the file is 44 bytes longer than the sound, and `back` receives shifted data. The comparison after the first `PlainRead` would reveal that, but a timed run has no such comparison. Requiring `got == header.size()` makes it throw "ReadFile, the header" at the call itself. The header write gets the same treatment, and so does the place that takes the header from `ours`, where the opened handle is also tested. There, a failed read today leaves the string's zero bytes to be written as the plain file's header.

I keep using `Check`, since it throws in every build and the sample loops already rely on it. The header messages differ from the block messages so that a failure names the right transfer. A throw skips `CloseHandle`, exactly as the existing block checks do; changing how handles are owned is a separate matter and would not make the timings any more honest. The added tests are a comparison or two per call or per 4 KiB piece, which is negligible beside the file calls they guard.

To verify the copy I run `PlainCopy(ours, plainCopy)` once before the timing and read the result with `WaveRead`, just as for the chain. I prefer that to `PlainRead` because it judges both copies by one rule and does not depend on the header length. The wave routines open a cut-off file with the data actually present, and `WaveRead` probably rejects a size that differs from `back`, so a truncated copy should fail rather than pass on old contents of `back`. The extra run also means the plain file already holds a full copy when timing begins, as the chain's file does.

The benchmark itself is the test here. On a healthy disk every new check must hold, and the row names, the block size and the work inside the timed lambdas stay the same. What deserves pinning down is the end of the copy loop: the short last piece has to be written at its own length, and the following successful read of 0 bytes has to end the loop without an error. The comparison of `back` with `pcm` after the plain copy covers the sound up to its last byte.

@@ -90,7 +90,9 @@
   HANDLE f = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(f != INVALID_HANDLE_VALUE, "CreateFile");
   DWORD put;
-  WriteFile(f, Header.data(), DWORD(Header.size()), &put, nullptr);
+  // Checked like the blocks below, so that a timed run cannot leave the header out unnoticed.
+  Check(WriteFile(f, Header.data(), DWORD(Header.size()), &put, nullptr) && put == Header.size(),
+        "WriteFile, the header");
   for (size_t at = 0; at < Data.size(); at += Block) {
     const DWORD n = DWORD(std::min<size_t>(Block, Data.size() - at));
     Check(WriteFile(f, &Data[at], n, &put, nullptr) && put == n, "WriteFile");
@@ -104,7 +106,10 @@
   Check(f != INVALID_HANDLE_VALUE, "CreateFile");
   std::vector<char> header(HeaderBytes);
   DWORD got;
-  ReadFile(f, header.data(), DWORD(header.size()), &got, nullptr);
+  // If this read failed, the blocks below would start inside the header and still all succeed, as
+  // the file is longer than the sound.
+  Check(ReadFile(f, header.data(), DWORD(header.size()), &got, nullptr) && got == header.size(),
+        "ReadFile, the header");
   for (size_t at = 0; at < Data.size(); at += Block) {
     const DWORD n = DWORD(std::min<size_t>(Block, Data.size() - at));
     // ReadFile also succeeds at the end of the file, with fewer bytes, so the count has to be
@@ -170,8 +175,13 @@
   Check(in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE, "CreateFile");
   std::vector<char> block(Block);
   DWORD got, put;
-  while (ReadFile(in, block.data(), Block, &got, nullptr) && got > 0)
+  for (;;) {
+    // A failed read is not the end of the file. Taken for it, it would leave a short copy and
+    // give the time of only a part of the work.
+    Check(ReadFile(in, block.data(), Block, &got, nullptr), "ReadFile");
+    if (got == 0) break;
     Check(WriteFile(out, block.data(), got, &put, nullptr) && put == got, "WriteFile");
+  }
   CloseHandle(in);
   CloseHandle(out);
 }
@@ -190,8 +200,11 @@
   std::string header(44, '\0');
   {
     HANDLE f = CreateFileA(ours.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check(f != INVALID_HANDLE_VALUE, "CreateFile");
     DWORD got;
-    ReadFile(f, header.data(), 44, &got, nullptr);
+    // Otherwise the plain file would start with the zeros that the string was made with.
+    Check(ReadFile(f, header.data(), DWORD(header.size()), &got, nullptr) && got == header.size(),
+          "ReadFile, the header");
     CloseHandle(f);
   }
   PlainWrite(plain, header, pcm);
@@ -212,6 +225,11 @@
   // Read back through the wave routines, so only the sound is compared, not the header bytes.
   WaveRead(copied, back);
   Check(back == pcm, "the chain did not copy the sound");
+  // The plain copy has to pass the same test before it is timed, or the chain could be measured
+  // against a peer that copies less.
+  PlainCopy(ours, plainCopy);
+  WaveRead(plainCopy, back);
+  Check(back == pcm, "ReadFile and WriteFile did not copy the sound");
   bench.Compare("source -> sink 60 s 44.1 kHz stereo, 4 KiB", [&] { ChainCopy(ours, copied); },
                 [&] { PlainCopy(ours, plainCopy); });
   for (const std::string& name : {ours, plain, copied, plainCopy}) DeleteFileA(name.c_str());
